The entry for a message typed by hand keeps just the text it holds at the moment. Enter repeats the last message, but once something else has been typed, the earlier message has to be typed again byte by byte. That is slow and error-prone when trying a few messages in turn on a layout. In the entry, the Up and Down keys should step back and forth through the messages sent from it while the program runs, up to the latest 50. A text not yet sent should come back when stepping down past the newest message. Refused messages should stay out of the history.

Today `on_send_by_hand` reads the entry's text, parses it, checks the connection, sends the message and then selects the whole text. The selection allows two things: Enter repeats the message, or the next key typed replaces it. The replaced text is then gone, because nothing in this function stores what was sent. Someone who alternates between two switch requests retypes one of them every time.

What is missing is a short history on the entry, walked with Up and Down as in a shell. The entry is a single-line `QLineEdit`, where these two keys have no editing job of their own, so using them should take nothing away. `kvr_hand_entry` presumably does nothing with them either, since it is described as a line whose Enter sends and whose Escape hides it, but that still has to be checked.

The history needs three pieces of state: the list of sent messages, the place in that list of the text shown, and the user's unsent text, which I call the draft. New members of the dialog would mean changing its class, which is more than this needs. The state belongs to the entry anyway, so I keep it there as dynamic properties, `sent`, `sent_at` and `draft`. File-local functions work on them, and the properties live exactly as long as the widget.

A `QCompleter` over the sent messages would be the ready-made alternative. I decide against it because its popup would take Enter and Escape for itself, and those are the keys that `on_send` and `on_escape` depend on. It also offers matches for what is typed, whereas the wish here is to get the previous message back without typing its beginning.

For the keys I use two `QAction` objects on the entry with `Qt::WidgetShortcut`. They act when the entry itself has the focus, so the arrow keys keep their meaning in the monitor, the slider and the number fields. This also follows how the Ctrl+M action is already built next to them. A step changes only the entry's text and its properties and sends nothing, so it does not need to go through `enter`.

The place needs a clear rule. An index below the size of the list means that the text shown is that message; an index equal to the size means that the text is the user's own. Any `textChanged` sets the index to the size, so typing, pasting or undoing always makes the text a draft. `step_sent` itself calls `setText`, which emits the same signal, so it must store the new index after `setText` and not before it.

Take an example. The user sends `b0 0b 30` and then `83`. Under the present code the entry shows `83` selected, and the first message is lost. With the history, the list is `B0 0B 30`, `83` and the index is 1, the newest message. Up moves to index 0 and shows `B0 0B 30`. Another Up is clamped to 0 and changes nothing. Down returns to `83`, and one more Down reaches index 2, which shows the draft.

After a send, the index points at the newest message rather than past it. Otherwise the first Up would bring back the message that is already in the entry and would look like a dead key. The draft is emptied at the same moment, because it has either been sent or been passed over, so Down straight after a send gives an empty entry. If the user instead changes the recalled `B0 0B 30` to `B0 0B 10`, the index becomes 2. Up then saves that text as the draft and shows `83`, and Down brings `B0 0B 10` back.

What counts as sent matters too. A text that the parser refuses returns early with its notice, and a closed link returns at `connected_or_say_so`, so neither reaches the history. I store the message inside the operation, right after `send_message` returns. If that call throws, the message is not stored, but its text is still in the entry and can be sent again with Enter. A refusal that the link reports later, after the call has returned, would not take the message out again; I accept that, since the bytes were well formed and worth repeating.

Messages are stored with `simplified()` and `toUpper()`. The parser accepts either case and blanks between the bytes, so the stored form means the same message, and `b0  0b 30` and `B0 0B 30` become one item. Sending a message again moves it to the newest place instead of listing it twice, which keeps a repeated message from pushing out the others. A text with its checksum and the same text without it remain two items, because I store what was typed and not the completed bytes. The list is limited to 50, and the oldest message is dropped first.

I keep the history out of the settings file. The dialog does store the monitor's columns there, but a list of raw bus messages is tied to the session's experiments, and a new stored key would be a commitment nobody needs yet. The existing behaviour after a send also stays: the text remains in the entry as typed and is selected, so Enter still repeats it.

A dialog test should send two messages over a fake link, give the entry the focus and press Up and Down, checking the text at both ends of the list. Further checks should cover a draft that survives a step up and down, a refused text that does not appear in the history, and a repeated message that appears once, at the newest place. Pressing Up before anything was sent must leave the typed text alone: with an empty list both limits of the clamp are 0, so `step_sent` returns before it touches the entry.

@@ -2,13 +2,17 @@
 // the drain feeds, the track power shown on the power buttons, and the entry
 // for a message typed by hand. The buttons and the entry sit inside the
 // window as designed: the buttons keep their places, and the entry is hidden
-// until asked for (it then takes its room from the monitor).
+// until asked for (it then takes its room from the monitor). Up and Down in
+// the entry bring back the messages sent from it.
 
 #include <QAction>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,51 @@
 const char* const kSection = "SETTING";
 const char* const kShowTimeKey = "SHOWTIME";
 const char* const kShowHexKey = "SHOWHEX";
+
+// The messages sent by hand, kept on the entry as properties while the
+// program runs: the list, oldest first; the place in it of the text shown,
+// one past the newest for a text of the user's own; and that own text while
+// a sent message is shown in its stead.
+const char* const kSentProp = "sent";
+const char* const kSentAtProp = "sent_at";
+const char* const kDraftProp = "draft";
+constexpr int kSentKept = 50;
+
+// The place of a text of the user's own.
+int own_place(const QLineEdit& entry) {
+    return static_cast<int>(entry.property(kSentProp).toStringList().size());
+}
+
+// `text` was sent: it is the newest message now, listed once however often
+// it is repeated. The entry still shows it, so the next step back goes to
+// the message before it.
+void keep_sent(QLineEdit& entry, const QString& text) {
+    const QString message = text.simplified().toUpper();
+    QStringList sent = entry.property(kSentProp).toStringList();
+    sent.removeAll(message);
+    sent.append(message);
+    while (sent.size() > kSentKept)
+        sent.removeFirst();
+    entry.setProperty(kSentProp, sent);
+    entry.setProperty(kSentAtProp, own_place(entry) - 1);
+    entry.setProperty(kDraftProp, QString());
+}
+
+// Shows the message `step` places on (-1: the one before); past the newest
+// the user's own text comes back.
+void step_sent(QLineEdit& entry, int step) {
+    const int own = own_place(entry);
+    const int at = entry.property(kSentAtProp).toInt();
+    const int to = std::clamp(at + step, 0, own);
+    if (to == at)
+        return;
+    if (at == own)
+        entry.setProperty(kDraftProp, entry.text());
+    entry.setText(to == own ? entry.property(kDraftProp).toString()
+                            : entry.property(kSentProp).toStringList().at(to));
+    // After setText: its textChanged marks the text as the user's own.
+    entry.setProperty(kSentAtProp, to);
+}
 
 }  // namespace
 
@@ -43,6 +92,18 @@
     hand_entry_ = new kvr_hand_entry(page_);
     hand_entry_->on_send = [this] { enter(&kvr_main_dlg::on_send_by_hand); };
     hand_entry_->on_escape = [this] { set_hand_entry_shown(false); };
+    connect(hand_entry_, &QLineEdit::textChanged, hand_entry_,
+            [this] { hand_entry_->setProperty(kSentAtProp, own_place(*hand_entry_)); });
+    // Only while the entry has the focus: elsewhere the arrows keep their use.
+    const auto add_step_key = [this](Qt::Key key, int step) {
+        auto* a = new QAction(hand_entry_);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, hand_entry_, [this, step] { step_sent(*hand_entry_, step); });
+        hand_entry_->addAction(a);
+    };
+    add_step_key(Qt::Key_Up, -1);
+    add_step_key(Qt::Key_Down, 1);
     hand_action_ = new QAction(QStringLiteral("Send a &message by hand"), this);
     hand_action_->setCheckable(true);
     hand_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -161,7 +222,8 @@
 }
 
 void kvr_main_dlg::on_send_by_hand() {
-    const kvr_hand_message m = kvr_parse_hand_message(hand_entry_->text().toStdString());
+    const QString typed = hand_entry_->text();
+    const kvr_hand_message m = kvr_parse_hand_message(typed.toStdString());
     if (!m.ok) {
         const std::string notice = m.notice + " Nothing was sent.";
         report([notice] { kvr_message_box(notice, "Busprobe", kvr_icon::exclamation); });
@@ -169,7 +231,10 @@
     }
     if (!connected_or_say_so())
         return;
-    run_op(QStringLiteral("sending a message"), [&] { loconet_->send_message(m.msg); });
-    // Ready for the next one, or Enter again to repeat it.
+    run_op(QStringLiteral("sending a message"), [&] {
+        loconet_->send_message(m.msg);
+        keep_sent(*hand_entry_, typed);
+    });
+    // Ready for the next one, Enter again to repeat it, or Up for an earlier one.
     hand_entry_->selectAll();
 }
